When the directory chooser refuses a folder the process cannot enter, it shows a warning and opens again as if nothing had happened. It is back at the caller's start folder, with the caller's description, an unticked check box and the default window position. Someone who has browsed deep and written a description has to do it all over again.

A chooser that opens again after a refusal should carry on from there. It should start in the nearest existing folder above the refused one, and keep the description, the tick and the window position. The first opening and the results of Cancel stay as they are.

ChooseDirectoryDialog runs a loop. Each round fills the ChooserState, shows the dialog through RunOnce and tests the result by entering the folder. When a local folder cannot be entered, the user gets the kCannotEnterString warning and the loop goes round again. The retry itself is right, because the user deserves another try, but the second showing knows nothing of the first.

The cause sits at the top of the loop body. Every round copies start into state.directory and description into state.description, and start is never changed after it is taken from the caller. The comments there even say that a retry opens at the same place and that the description starts again from the caller's text. So the loss is a consequence of where the filling happens, not of anything in the dialog.

The description is the simplest part. TakeExtras already reads the user's text into state.description before the dialog closes, and OnInitDone creates the edit control with state.description as its text. If the caller's text is copied once, before the loop, the second showing picks up what the user wrote without any further work. The same holds for the old-style form, whose OK command reads the description into the state as well.

state.directory is different and has to stay inside the loop. It is filled for one showing, and the hooks write into it, so a leftover value from the refused showing would be wrong. hasDescription and check never change between rounds, so they can move out together with the description. What remains in the loop is then exactly what a single showing needs afresh.

The tick needs a place of its own. TakeExtras writes it straight into the caller's variable through state.check, and OnInitDone creates the check box without setting it. Reading the caller's variable back when the box is created is tempting, but then the first showing would depend on whatever the caller had in it, whereas today the box always starts empty. A ticked member that starts false and is set only by TakeExtras keeps the first showing as it is and restores only what the user did.

For the start folder I want the nearest existing folder above the refused one. The refused folder itself is no good, since it has just proved impossible to enter. The caller's start folder may be far away from where the user was browsing. The parent is where the user can pick a neighbour or see that the folder is gone, and if the parent is gone as well, the search goes further up.

Testing each parent with SetCurrentDirectoryA would match the chooser's own test most closely, but it has a lasting effect: a refusal followed by Cancel would leave the process directory somewhere the user never chose. IsDirectory only looks at the attributes and changes nothing. It can accept a parent that exists but cannot be opened. In that case the dialog probably falls back to a folder of its own choice, and the user still has a working chooser.

Take a caller that starts at C:\Work, and a result of C:\Data\Gone\Logs where C:\Data exists but Gone does not. At present start is still C:\Work, so the chooser opens there again. With the new search, C:\Data\Gone is tried first and fails, then C:\Data is tried and found, and the next showing starts in C:\Data.

Drive roots need care. For D:\Locked the last separator is at index 2, and cutting there would leave D:, which means the current folder of that drive and not its root. The search therefore keeps three characters in that case and gets D:\. If the refused path is Z:\Gone and there is no drive Z, Z:\ fails too, the search ends with an empty string, and start keeps the value it had. The same happens for a result that does not begin with a drive and a separator, because a relative path has no reliable parent to open.

Network paths do not reach this code. The condition around the warning lets any result that begins with two backslashes through without entering it, so it is never refused. The new start folder also always begins with a drive letter, so it cannot bring a network path into the next showing.

The window position belongs to the same complaint: a dialog the user has moved aside jumps back when it opens again. TakeExtras is a good moment to note it, because it runs while the dialog still exists and on the paths that accept a folder. OnInitDone can then put the window back before its early return for a missing name field, so the position does not depend on that field. SlideWindow moves a window without resizing it, which is all that is needed here.

The old-style form does not go through TakeExtras or OnInitDone. It centres itself on WM_INITDIALOG and reads its controls when the OK command arrives. It should note the position in that command and centre only when there is no earlier position to restore. A first showing has none, so it is centred as before. This procedure also has to cope with a null s_state, so the restoring helper checks for that itself.

What callers get back should not move otherwise. The caller's description is still written only after a successful choice, so a refusal followed by Cancel leaves it alone even though the chooser remembered the user's text in between. The directory is still emptied after Cancel. The caller's check variable receives the same value at the same moment as now. All the remembered values live in the ChooserState of one call, so a later call starts clean, and so does a chooser that runs inside another.

A test should pin down a refusal followed by a second showing. The first answer names a missing folder below an existing one, the warning is answered, and the second dialog is driven so that its name field can be compared with the existing parent. A second case should drive both showings, tick the box and change the description in the first, and expect both in the second. A third should cancel after the refusal and expect an empty directory and the caller's own description. The window position is best checked by hand, since it depends on how the system places the dialog.

@@ -62,6 +62,14 @@
     // The field's procedure from before subclassing; the replacement passes each message on to it.
     WNDPROC fieldProc = nullptr;
     HWND field = nullptr;
+    // Whether the check box was ticked when the dialog last accepted a folder. Kept apart from the
+    // caller's variable, whose value on entry must not tick the box of the first showing.
+    bool ticked = false;
+    // The dialog's upper left corner on the screen when it last accepted a folder; valid only with
+    // hasPlace. Like the tick and the description it outlives one showing, so that a chooser that
+    // opens again after a refused folder looks as the user left it.
+    bool hasPlace = false;
+    POINT place{};
 };
 
 // The state of the innermost chooser now running, null when there is none. The hooks find their
@@ -172,9 +180,52 @@
     return at;
 }
 
+// The nearest existing folder above `path`, which is itself left out: with "Gone" missing,
+// "C:\Data\Gone\Logs" gives "C:\Data". Empty when there is none, and for a path that doesn't begin
+// at a drive root, as a relative one has no parent to rely on.
+std::string ExistingParent(std::string path)
+{
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return "";
+    path = Trimmed(path);
+    // Three characters are the drive root, which has nothing above it.
+    while (path.size() > 3) {
+        const size_t cut = path.find_last_of("\\/");
+        // The separator after the colon belongs to the root: "C:\Data" goes up to "C:\", since
+        // "C:" alone would mean the current folder of that drive.
+        path = Trimmed(path.substr(0, cut > 2 ? cut : 3));
+        // Only looked at, not entered: entering would move the process directory to a folder the
+        // user hasn't chosen.
+        if (IsDirectory(path.c_str()))
+            return path;
+    }
+    return "";
+}
+
+// Notes where the dialog stands, so it has to run before the dialog closes.
+void KeepPlace(HWND dialog)
+{
+    RECT at{};
+    if (!GetWindowRect(dialog, &at))
+        return;
+    s_state->place = {at.left, at.top};
+    s_state->hasPlace = true;
+}
+
+// Moves a dialog that opens again to where the last one stood. Answers false when there was none
+// and the dialog has been left alone.
+bool RestorePlace(HWND dialog)
+{
+    if (!s_state || !s_state->hasPlace)
+        return false;
+    SlideWindow(dialog, s_state->place.x, s_state->place.y);
+    return true;
+}
+
 void OnInitDone(HWND dialog)
 {
     ChooserState& state = *s_state;
+    RestorePlace(dialog);
     state.justInitialised = true;
     state.typed = false;
     // These are the file type list and its label, which have no meaning when a folder is chosen.
@@ -204,6 +255,9 @@
         const RECT box{label.left + 220, label.top + kRowGap, label.left + 220 + 88, label.bottom + kRowGap};
         AddControl(dialog, "Button", ChooserString(kSubdirectoriesString), BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP,
                    0, box, kCheckBoxId, font);
+        // True only when the chooser opens again after a refused folder.
+        if (state.ticked)
+            CheckDlgButton(dialog, kCheckBoxId, BST_CHECKED);
     }
     if (state.hasDescription) {
         const RECT descLabel{label.left, label.top + kRowGap, label.right, label.bottom + kRowGap};
@@ -221,8 +275,13 @@
 void TakeExtras(HWND dialog)
 {
     ChooserState& state = *s_state;
-    if (state.check)
-        *state.check = IsDlgButtonChecked(dialog, kCheckBoxId) == BST_CHECKED;
+    // The folder may still be refused after the dialog has closed; the next showing then starts
+    // from what is kept here.
+    KeepPlace(dialog);
+    if (state.check) {
+        state.ticked = IsDlgButtonChecked(dialog, kCheckBoxId) == BST_CHECKED;
+        *state.check = state.ticked;
+    }
     if (state.hasDescription)
         GetDlgItemTextA(dialog, kDescriptionEditId, state.description, sizeof state.description);
 }
@@ -368,18 +427,20 @@
     // Set before the dialog opens, because the hooks run inside it, and put back at the one exit
     // below.
     s_state = &state;
-    // Copied before anything is written back, so a retry after a refused folder opens at the same
-    // place as the first time.
+    // The caller's folder for the first showing; a refusal moves it to the nearest existing folder
+    // above the refused one.
     std::string start = directory ? directory : "";
+    // Filled once, before the first showing: the hooks read the user's description back into the
+    // state, and a retry after a refused folder has to show that text, not the caller's.
+    state.hasDescription = description != nullptr;
+    if (description)
+        lstrcpynA(state.description, description, sizeof state.description);
+    state.check = check;
     bool chosen = false;
     for (;;) {
-        // Filled anew for each showing, since the hooks write into both buffers. After a refusal
-        // the description starts again from the caller's text.
+        // Filled anew for each showing, since the hooks write into this buffer and a refused
+        // folder must not stay in it.
         lstrcpynA(state.directory, start.c_str(), sizeof state.directory);
-        state.hasDescription = description != nullptr;
-        if (description)
-            lstrcpynA(state.description, description, sizeof state.description);
-        state.check = check;
         const std::string result = RunOnce(owner, title, start.c_str());
         if (result.empty())
             break;
@@ -391,6 +452,11 @@
             CloseStartupScreen();
             ModalMessageBoxA(owner, ChooserString(kCannotEnterString), AppString(IDS_PRODUCT_NAME),
                              MB_OK | MB_ICONWARNING);
+            // Opens again close to where the user was. Without an existing parent, as on a drive
+            // that is gone, the start folder of the last showing has to do.
+            const std::string parent = ExistingParent(result);
+            if (!parent.empty())
+                start = parent;
             continue;
         }
         // The copy may fill kChooserTextMax characters, so the buffers handed in for directory and
@@ -424,7 +490,9 @@
                 SetDlgItemTextA(dialog, kDescriptionEditId, s_state->description);
             }
         }
-        CenterWindow(dialog, GetParent(dialog));
+        // Only a first showing is centred; after a refused folder the form returns to its place.
+        if (!RestorePlace(dialog))
+            CenterWindow(dialog, GetParent(dialog));
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return TRUE;
     case WM_COMMAND:
@@ -441,6 +509,8 @@
         }
         if (LOWORD(wParam) == kOldOkCommand) {
             if (s_state) {
+                // This form doesn't pass through TakeExtras, so it notes its place itself.
+                KeepPlace(dialog);
                 GetDlgItemTextA(dialog, kOldPathLabel, s_state->directory, sizeof s_state->directory);
                 // RunOnce looks at the reported folder first. This form gets no folder
                 // notifications, so the label's text is stored as one.
